The WAV length check in the audio test uses a sound whose sample rate and byte rate are the same number, so a length worked out from the wrong one still passes. The test should also cover stereo 16-bit sound, so that such a mistake fails.

The test builds one WAV by hand: 8000 samples per second, 1 channel, 8 bits, 4000 data bytes. In that format a sample takes one byte, so the sample rate field and the byte rate field both hold 8000, and the block size is 1. The expected 0.5 therefore follows from the correct calculation, 4000 / 8000 bytes per second, but equally from dividing the data size by the sample rate. The check cannot tell the two apart, nor can it notice a reader that leaves out the channel count or the sample width.

A second sound with 2 channels of 16 bits separates these cases. At 8000 samples per second it has 4 bytes per sample frame and 32000 bytes per second, so the same 4000 data bytes last 0.125 seconds. Dividing by the sample rate would give 0.5 again, and forgetting either the channels or the width would give 0.25. Both expected values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

I could write a second literal header beside the first, but the present one is a run of escaped little-endian bytes in which the rates are hard to recognise, and a slip in the byte rate or block size would make the file inconsistent. I prefer a small helper next to the one that builds PNG headers. It takes the rate, channels, bits and data size and derives the block size and byte rate from them. A reader may use the stored byte rate or multiply the other fields, and a consistent header gives both the same answer.

The mono case has to stay the same check. For 8000, 1, 8 and 4000 the helper must produce the same bytes as the literal, including the zero size after RIFF, which shows that the length does not come from that field. The OGG check is unaffected. AudioClip::length() is documented as seconds read from the WAV header, so the stereo value should hold with the program as it stands.

@@ -28,6 +28,20 @@
         for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xff);
     b += std::string("\x08\x06\0\0\0", 5);
     return b;
+}
+
+// A WAV file of uncompressed sound. The block size and the byte rate follow from the other values,
+// and the size field after RIFF stays zero.
+std::string wavFile(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t dataBytes) {
+    // WAV stores numbers with the lowest byte first, so 8000 becomes 40 1f 00 00.
+    const auto le = [](uint32_t v, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        return s;
+    };
+    const uint32_t block = channels * bits / 8;
+    return "RIFF" + le(0, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data" + le(dataBytes, 4) + std::string(dataBytes, '\x80');
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -171,12 +185,12 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing", 7), 7.0f);
 
     // 8000 samples per second, 1 channel, 8 bits: 4000 data bytes last half a second.
-    std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + "fmt " + std::string("\x10\0\0\0", 4) +
-                      std::string("\x01\0\x01\0", 4) + std::string("\x40\x1f\0\0", 4) + std::string("\x40\x1f\0\0", 4) +
-                      std::string("\x01\0\x08\0", 4) + "data" + std::string("\xa0\x0f\0\0", 4) + std::string(4000, '\x80');
     // 8000 samples of one byte each make 8000 bytes per second, and 4000 / 8000 = 0.5. The size
     // field after RIFF is zero, so the length cannot come from there.
-    EXPECT_DOUBLE_EQ(AudioClip(wav).length(), 0.5);
+    EXPECT_DOUBLE_EQ(AudioClip(wavFile(8000, 1, 8, 4000)).length(), 0.5);
+    // 2 channels of 16 bits make 32000 bytes per second. Dividing by the sample rate would give 0.5
+    // again, and leaving out the channels or the width would give 0.25.
+    EXPECT_DOUBLE_EQ(AudioClip(wavFile(8000, 2, 16, 4000)).length(), 0.125);
     EXPECT_EQ(AudioClip("OggS....").length(), 0);
 }
 
